When the spooler already has a form with a paper's name, ui_AddModelForms leaves it alone, even if an earlier model file gave that form a different size. After a model update corrects a paper's size, applications that choose the paper by form name therefore keep getting the old one.

Please bring such a form to the model's current size and matching printable area when a driver put it in the list. Built-in forms, forms made by users and the custom paper slots must stay as they are. If a form cannot be updated, the function should return 0.

For each paper with a name, except the user-defined one and those that have a built-in form, the loop asks FormExists whether the spooler knows that name, and calls ui_AddCustomForm only when it does not. FormExists passes no buffer and looks only at the number of bytes needed, so it learns that a form exists and nothing about its contents. A form written from an older model file therefore counts as good forever, whatever size it carries.

Take a paper that the model now gives as 1000 by 1500 model units, while the spooler holds a FORM_PRINTER form of that name at 99000 by 150000. One model unit is 100 form units, so the right size is 100000 by 150000. Today FormExists answers true, nothing is written, the form keeps its width of 99000, and the function still returns 1. With the new check the widths 99000 and 100000 differ, SetFormW writes the model's form, and the result stays 1 if that call succeeds.

The spooler's own record tells me which forms I may touch. ui_AddCustomForm marks what it adds with FORM_PRINTER, while built-in forms carry FORM_BUILTIN and forms made by users normally carry FORM_USER. I read the existing form in full and treat it as outdated only if its flags equal FORM_PRINTER and its width or height differs. If the form cannot be read, I leave it alone, because then I know neither its origin nor its size.

I compare only the size, not the imageable area. The form list is probably shared by the printers of one server, and two models can reasonably give a paper of the same name and size slightly different margins. Comparing margins would make those two printers overwrite each other's form each time one of them runs this code. A size belongs to the paper itself, so a difference there is a much better sign of an old entry. When the size does differ, the whole form is written, so its printable area fits the new size.

The custom slots need an exception. A form for a custom code is created at a fixed size, and the custom paper slots are read back from the spooler's forms, so such a form may hold a size that a user chose. If a user has made a slot 180000 by 240000, comparing it with the fixed 210000 by 297000 would find a difference and destroy that choice. Existing forms for custom codes are therefore skipped, while missing ones are still added as before.

Updating also raises a question that adding never did, namely what happens when two papers of one model share a name but differ in size. Today the first one adds the form and the second finds it present. A plain update would let the second overwrite the first, and the next run would write both again. I keep the names met during the run in a set and update a form only at the first paper with its name, so the first paper still decides. The set compares names exactly while the spooler ignores case, but I accept that, since two names in one model that differ only in case are very unlikely.

SetFormW needs the same complete FORM_INFO_1W as AddFormW, so building it moves into a helper that both paths use. A second copy of the margin arithmetic could drift from the first. ui_AddCustomForm keeps its signature, its null check and its AddFormW call. SetFormW needs administer access on the handle, so with an outdated form and a plain user handle the function now returns 0 where it returned 1. The property sheet code and the converter both discard this result, so neither is affected.

A test should add a FORM_PRINTER form under a model paper's name with a wrong width, run the function, and expect the model's size and a result of 1. The same setup with a user handle should give 0 and leave the form unchanged. Two more cases should show that a FORM_USER form of a different size and a resized custom slot both survive the run.

@@ -2,6 +2,9 @@
 // choose papers by form name find every paper of the printer.
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tarncore/messages.h"
 #include "tarnmodel/ddd_caps.h"
@@ -26,10 +29,20 @@
   return needed != 0;
 }
 
-}  // namespace
+// Whether the spooler's form of the same name was added by a driver and has another size. Margins
+// are not compared: models may differ in them for the same paper.
+bool IsOutdatedForm(HANDLE printer, const FORM_INFO_1W& form) {
+  DWORD needed = 0;
+  GetFormW(printer, form.pName, 1, nullptr, 0, &needed);
+  if (needed < sizeof(FORM_INFO_1W)) return false;
+  std::vector<BYTE> buffer(needed);
+  if (!GetFormW(printer, form.pName, 1, buffer.data(), needed, &needed)) return false;
+  const auto* known = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+  return known->Flags == FORM_PRINTER && (known->Size.cx != form.Size.cx || known->Size.cy != form.Size.cy);
+}
 
-BOOL ui_AddCustomForm(HANDLE printer, const DddRecord* paper, LPCWSTR formName) {
-  if (!paper || !formName) return FALSE;
+// The spooler form of a model paper; it points to `formName`.
+FORM_INFO_1W MakePaperForm(const DddRecord* paper, LPCWSTR formName) {
   const auto* record = static_cast<const DddPaperRecord*>(paper);
   FORM_INFO_1W form{};
   form.Flags = FORM_PRINTER;
@@ -51,12 +64,22 @@
   form.ImageableArea.top = static_cast<LONG>(rightTop.y) * kFormUnitsPerModelUnit;
   form.ImageableArea.right = form.Size.cx - static_cast<LONG>(rightTop.x) * kFormUnitsPerModelUnit;
   form.ImageableArea.bottom = form.Size.cy - static_cast<LONG>(leftBottom.y) * kFormUnitsPerModelUnit;
+  return form;
+}
+
+}  // namespace
+
+BOOL ui_AddCustomForm(HANDLE printer, const DddRecord* paper, LPCWSTR formName) {
+  if (!paper || !formName) return FALSE;
+  FORM_INFO_1W form = MakePaperForm(paper, formName);
   return AddFormW(printer, 1, reinterpret_cast<LPBYTE>(&form));
 }
 
 int ui_AddModelForms(HANDLE printer, DddContext* model) {
   if (!model) return 0;
   int result = 1;
+  // Of several papers with one name, the first decides the form.
+  std::set<std::u16string> seenNames;
   const WORD papers = ddd_GetRecordCount(&model->primary, tarnmodel::kKindPaper);
   // Positions start at 1. With 65535 papers the WORD counter wraps to 0 after the last one, and
   // the test for 0 ends the loop.
@@ -79,11 +102,21 @@
       } else {
         name = paper->name.s;
       }
-      // A form that cannot be added is remembered in the result, but the remaining papers are
-      // still tried.
-      if (name && *name && !FormExists(printer, name) && !ui_AddCustomForm(printer, record, name)) result = 0;
+      // A form that cannot be added or updated is remembered in the result, but the remaining
+      // papers are still tried.
+      if (name && *name) {
+        const bool firstOfName = seenNames.emplace(name).second;
+        if (!FormExists(printer, name)) {
+          if (!ui_AddCustomForm(printer, record, name)) result = 0;
+        } else if (firstOfName && !utl_IsCustomPaperCode(code)) {
+          // The form of a custom slot is left alone: its size may be the user's choice.
+          FORM_INFO_1W form = MakePaperForm(record, name);
+          if (IsOutdatedForm(printer, form) && !SetFormW(printer, form.pName, 1, reinterpret_cast<LPBYTE>(&form)))
+            result = 0;
+        }
+      }
     }
-    // Freed only after the form was added, because the name may point into the record.
+    // Freed only after the form was written, because the name may point into the record.
     ddd_FreeRecord(record);
   }
   return result;
